When the media database is found damaged, it is renamed with its -wal and -shm companions, but the outcome of the renaming is ignored. If one file cannot be renamed, the set is torn apart, and the log still claims that the database was kept. Several processes share this file, so one of them can also rename the healthy database that another has just put in place. A failed renaming should leave the set together under its old name as far as possible and be logged truthfully, and a file that replaced the damaged one before its renaming begins should be left alone. Otherwise play counts that somebody may want to rescue are lost.

The present `keep_aside` takes a path and nothing else. It builds a name from ".damaged-" and a time stamp, counts upwards while `lstat` finds that name taken, and calls `std::rename` for the "-wal", "-shm" and main file in turn. No return value is looked at, and the warning that the database "is kept as" the new name follows in every case. This causes two separate problems.

The first problem is a torn set. Suppose the path is /data/media.db and the stamp is 20240501-120000. If the -wal file can be renamed but the main file cannot, the write-ahead log ends up as /data/media.db.damaged-20240501-120000-wal while /data/media.db keeps its name. Transactions that exist only in the write-ahead log are then separated from their database, and the log line names a main file that does not exist. The reverse also happens: if the -wal file refuses and the main file moves, the kept copy lacks its newest transactions, and a stale -wal lies where the next database will be made.

With the new code, the first case ends differently. The main file's rename reports an error, the warning names the file that refused and the reason, and the -wal file gets its old name back. In the second case the loop stops at the -wal file, so the main file is not touched at all. Either way the damaged database stays where it was, and a later attempt can find the whole set again.

The second problem is about who owns the name. The database is shared by all processes of the platform, and `keep_aside` trusts that the path still stands for the file that was found damaged. Say processes A and B both fail on a damaged file with inode 100. A renames it, and a later connection makes a fresh database with inode 101 under the same path. If B reaches `keep_aside` only now, it renames inode 101, which is healthy and possibly in use. Nothing in the present function can tell the difference.

So I need to remember which file was examined, and device plus inode is the natural identity. The damaged file is renamed, not deleted, so its inode stays occupied and a new file in the same place cannot receive the same number while the copy exists. In the example, B recorded inode 100, finds 101, logs that the damaged database is gone, and leaves the new one alone. A size or a modification time would be weaker, because any writer changes them.

The identity has to be taken before the file is examined. In `open_writer` that means before the `SqliteConnection` is made, because a lookup in the `catch` block could already return the replacement. In the destructor it means before `is_damaged` opens the path for its check. If the file is replaced between the lookup and the check, the identities differ and nothing is renamed. I can keep both values in local variables, so the `Database` class needs no new member.

There is one small consequence in `open_writer`. If no file was there before the opening, there is no identity, and a corruption error then moves nothing aside. That file can only have appeared during the opening, so I have no proof of which file it is. The next attempt to connect finds it present beforehand and handles it as usual. The error itself is rethrown as before, so callers of `connect_database` still get the same code.

I considered a lock file to serialise the processes. It would close the race completely, but it would put one more file into the shared directory, and every process would have to respect it. Checking the identity before each of the three renames leaves only the short interval between `lstat` and the rename itself. That interval remains a theoretical gap, and I accept it because the present window covers the whole opening or checking of the database.

I also considered renaming the main file first, since a single atomic rename would decide which process wins. The present order exists for a good reason, though. Once the main name is free, another process may create a new database there, and old companions beside it would be taken for its own. So the companions still go first and the main file last, and the cost is that I need a way back.

That way back must not do harm either. The companions get their old names only while the path still stands for the damaged file. If another process has taken the main file in the meantime, its name may already belong to a new database, and putting an old -wal beside that would be worse than leaving it under the ".damaged-" name. And if a process has opened the damaged file again and made a new companion, the existing one stays, and the older part is left under its new name with a warning.

A missing companion is no failure. A database that was closed properly usually has neither -wal nor -shm, so "no such file" is skipped for those two suffixes. For the main file the same error counts as a failure, because it means that somebody else has moved it since the check. I use `std::filesystem::rename` with an `std::error_code`, which gives me both the comparison with `std::errc` and a message for the log without throwing, and that matters on the way out of a destructor.

The choice of the new name needs a small correction too. Today only the main name is tested, so a leftover such as media.db.damaged-20240501-120000-wal from an interrupted attempt goes unnoticed, and a second attempt in the same second would overwrite it. Now a name counts as free only if none of the three parts has it, so that second attempt uses the suffix -2. Names for ordinary cases are formed exactly as before.

`lstat` stays the right call for the identity, since renaming acts on the name itself and does not follow a link. If `lstat` fails for any reason, I treat the file as absent. For the identity check this is the cautious direction, because the file is then left alone.

Tests should pin down the ordinary path first: a garbage file with a -wal beside it is kept under one common name, and the next connection succeeds. A leftover -wal under the stamped name should lead to the next number, although such a test depends on the clock. A refused rename is harder to provoke portably, but making a single file unrenamable would show that the set stays together. For the replacement case, a test would need to swap the file between examination and renaming, so it probably has to be arranged with a second process.

@@ -4,16 +4,22 @@
  * disconnect_database maintain. A write lease holds the mutex and an immediate transaction for its
  * whole life. A read lease borrows a pooled reader, and first waits for new rows unless told to
  * ignore them. A file found corrupt on opening, or flagged and confirmed on closing, is renamed
- * together with its companions.
+ * together with its companions. Where one of them cannot be renamed, the others get their names
+ * back; a file that another process has put in the place of the damaged one is left alone.
  */
 #include "platform/media-content/host/database/database.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/media-content/host/database/new_rows.h"
 #include "platform/media-content/host/database/schema.h"
@@ -29,6 +35,10 @@
 
 // A list without the newest file is better than none, where another process does not let go of the database.
 constexpr std::chrono::seconds kPatience{10};
+
+// What is added to the database's name for each file of the set. The main file is the last to be renamed:
+// once its name is free, a new database may be made there, which must not find the old companions.
+constexpr const char* kParts[] = {"-wal", "-shm", ""};
 
 void make_directory_of(const std::string& path) {
     std::error_code error;
@@ -41,23 +51,98 @@
     }
 }
 
-/// A damaged database is nothing to be thrown away: somebody may want to rescue the play counts.
-void keep_aside(const std::string& path) {
-    // The new name adds ".damaged-" and a local time stamp; while lstat finds that name taken, -2,
-    // -3 and so on are tried.
+/// Which file a name stands for. A file that takes over the name of a damaged one has another identity, as
+/// the damaged one lives on under its new name and keeps its inode.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity& one, const FileIdentity& other) {
+        return one.device == other.device && one.inode == other.inode;
+    }
+};
+
+/// The identity of what has the name now; empty if nothing has. Links are not followed, as in renaming.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool is_still(const std::string& path, const FileIdentity& file) {
+    return identity_of(path) == file;
+}
+
+/// Whether a database of this name, or a companion of one, is there.
+bool is_taken(const std::string& path) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char* suffix) { return identity_of(path + suffix).has_value(); });
+}
+
+/// A name for the damaged database at `path` that no file of another set has.
+std::string free_name_aside(const std::string& path) {
+    // The new name adds ".damaged-" and a local time stamp; while that name is taken, -2, -3 and so
+    // on are tried.
     char when[32] = "";
     const time_t now = time(nullptr);
     tm local{};
     strftime(when, sizeof when, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
     const std::string base = path + ".damaged-" + when;
     std::string aside = base;
-    struct stat existing {};
-    for (int n = 2; lstat(aside.c_str(), &existing) == 0; ++n) {
+    for (int n = 2; is_taken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    // The -wal and -shm companions are renamed first, under the same new base as the main file.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
-        std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    return aside;
+}
+
+/// Gives the renamed parts their old names again, for a main file that kept its own.
+void put_back(const std::string& path, const std::string& aside, const std::vector<const char*>& renamed) {
+    for (const char* suffix : renamed) {
+        std::error_code error;
+        if (identity_of(path + suffix)) {
+            // A process that opened the database meanwhile has made a new companion, which stays.
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(aside + suffix, path + suffix, error);
+        }
+        if (error) {
+            MC_LOG_WARNING("%s%s cannot get its old name back: %s", aside.c_str(), suffix,
+                           error.message().c_str());
+        }
+    }
+}
+
+/// A damaged database is nothing to be thrown away: somebody may want to rescue the play counts.
+/// @param damaged  the file that was found damaged; another one that has its name now is left alone
+void keep_aside(const std::string& path, const FileIdentity& damaged) {
+    const std::string aside = free_name_aside(path);
+    std::vector<const char*> renamed;
+    for (const char* suffix : kParts) {
+        // Asked before each part, as another process may be keeping the same file aside.
+        if (!is_still(path, damaged)) {
+            MC_LOG_WARNING("the damaged media database %s is gone already; nothing more is renamed",
+                           path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(path + suffix, aside + suffix, error);
+        if (!error) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        const bool is_companion = *suffix != '\0';
+        if (is_companion && error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        MC_LOG_WARNING("the media database %s is damaged, but %s%s cannot be renamed: %s", path.c_str(),
+                       path.c_str(), suffix, error.message().c_str());
+        // Beside a new database the old companions would be taken for its own.
+        if (is_still(path, damaged)) {
+            put_back(path, aside, renamed);
+        }
+        return;
     }
     MC_LOG_WARNING("the media database %s is damaged; it is kept as %s", path.c_str(), aside.c_str());
 }
@@ -75,15 +160,18 @@
 }
 
 std::unique_ptr<SqliteConnection> open_writer(const std::string& path) {
+    // Looked up before the opening: after a failure the name may stand for another process's new file.
+    const std::optional<FileIdentity> opened = identity_of(path);
     try {
         auto writer = std::make_unique<SqliteConnection>(path, SqliteConnection::Access::kWrite);
         migrate(*writer);
         return writer;
     } catch (const MediaError& error) {
         MC_LOG_WARNING("cannot open the media database %s: %s", path.c_str(), error.what());
-        // Only corruption moves the file aside; the error is rethrown either way.
-        if (error.code() == MEDIA_CONTENT_ERROR_CORRUPT) {
-            keep_aside(path);
+        // Only corruption moves the file aside, and only a file that was there before; the error is
+        // rethrown either way.
+        if (error.code() == MEDIA_CONTENT_ERROR_CORRUPT && opened) {
+            keep_aside(path, *opened);
         }
         throw;
     }
@@ -115,8 +203,13 @@
     new_rows_.reset();
     idle_.clear();
     writer_.reset();
-    if (damaged_ && is_damaged(path_)) {
-        keep_aside(path_);
+    if (!damaged_) {
+        return;
+    }
+    // Looked up before the check, so that no file is renamed that came after it.
+    const std::optional<FileIdentity> checked = identity_of(path_);
+    if (checked && is_damaged(path_)) {
+        keep_aside(path_, *checked);
     }
 }
 
